The tests for reading a typed MAC address rest on hand-picked texts, mostly spelling the same six bytes. The class promises more: each printed form reads back, the separator counts exactly as given, and a text is refused only for ambiguity that yields different bytes. A parser that mishandles one digit, one field or one stray character could still pass. What it accepts is burned for good, so please cover every byte value in every field in both cases, texts cut short, stray printable characters at any position, blanks around every accepted text, inexact separators, and ambiguous splits that agree.

The contract of MacAddressText::parse is short but strict. It takes six fields of one or two hexadecimal digits, joined by the separator exactly as given, with blanks only around the whole text. An empty separator takes the digits in pairs, and the header states that this lets each printed form of an address read back. The eFuse keeps what is burned, so a wrong acceptance cannot be undone.

The present tests approach that contract through single examples. The shared expectation is kTyped, which is 0A 3E 51 7C D2 94. Those bytes use twelve of the sixteen hexadecimal digits and leave out 6, 8, B and F. A digit conversion that stumbles over B would therefore read every spelling of kTyped correctly, and so would one that fails for a single byte value in a single field.

I could add more rows to the table, but rows do not scale to this question. There are 256 values for each of six fields, in two letter cases and under several separators. A loop states the promise directly: print an address, read it back, compare. For that I need a way to print, and the header declares only parse, so the test needs a small printer of its own.

That printer, printed, writes two digits per byte and puts the separator between fields. It takes the digit alphabet as a parameter, so one function yields both upper and lower case. I keep it free of any call into the class, because a test that derives its input from the code under test proves less. I also avoid snprintf, since a table lookup on the two halves of the byte is plain enough to check by eye.

As an example, take the value 0xB8 in the first field with the separator ":". The printer gives B8:3E:51:7C:D2:94 with kUpper and b8:3e:51:7c:d2:94 with kLower, and both have to read as B8 3E 51 7C D2 94. With an empty separator the upper-case text is B83E517CD294, and the expected bytes are the same. No spelling of kTyped itself touches either digit of that first byte.

The separators in the round trip need some care. A separator that is itself a hexadecimal digit may make a printed text ambiguous, and the contract then demands a refusal, so such separators do not belong in that loop. I use ":", "-", ".", a blank, "::", "%n" and the empty one. None of them contains a hexadecimal digit, so each printed text splits in one way.

Ambiguity deserves its own row, because the wording of the contract is precise: a text is refused when its splits give different bytes. The accepted row for the separator "f" splits one way only, so it says nothing about two splits that agree. The text 000A01020304 with the separator "0" fills that gap. Twelve characters less five separators leave seven digits, so exactly one field has two digits. The text can start as 00, 0, A or as 0, 0, 0A, where the middle item is the separator, and both ways give 00 0A 01 02 03 04. A two-digit field any later would need a separator where the A stands, so no third split exists. The expected answer is that address, whereas a parser that merely counts splits would refuse it.

The phrase "exactly as given" also needs rows on the refusing side. The nearby rows swap one punctuation mark for another, or drop the separator, which even a loose comparison would catch. More telling are near misses: "x" in the text when "X" is asked for, "F" in the text when "f" is asked for, single colons when "::" is asked for, and a text that mixes colons and dashes. The "F" row is the subtle one. Its text, 0AF3EF51F7CFD2F94, holds no lower-case f at all, so it is one long run of digits and no address.

Truncation is another family where a loop beats a list. For ":" the printed text has 17 characters, and a cut to 16 leaves 0A:3E:51:7C:D2:9, which is valid because one digit makes a field. So the loop must stop below that length: lengths 0 to 15 are refused. With an empty separator there is no such allowance, since the digits go in pairs, so all lengths from 0 to 11 of the 12-character text are refused. The bound has to depend on separator.empty(), and a comment should say why.

For stray characters I insert each printable character from "!" to "~" at each position of the colon form, including both ends. Every field there already has two digits, so one more hexadecimal digit always makes a field of three. One more colon always makes seven fields, and anything else is neither a digit nor a separator. All of them must therefore be refused. The blank is left out on purpose, because at either end it is allowed.

Blanks at the ends are better checked in the loop over accepted cases. After comparing the bytes, the loop can parse the same text again with two spaces before it and a tab, carriage return and newline after it, and expect the same c.mac. This covers each separator in the table, including the blank one, where trimming and splitting could easily get in each other's way. Keeping the padded text in a named std::wstring also makes its lifetime obvious, as parse takes a view.

Nothing in the class needs to change for this, and the existing expectations stay as they are. The loops make a little over twenty thousand short parses, which should be cheap. On failure, the message has to name the text, so each generated check passes it through narrow, and the truncation check adds the separator. The includes should name what the file now uses directly, namely size_t, uint8_t, optional and string_view.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -17,6 +21,22 @@
 }
 
 constexpr Bytes kTyped = {0x0A, 0x3E, 0x51, 0x7C, 0xD2, 0x94};
+
+constexpr std::wstring_view kUpper = L"0123456789ABCDEF";
+constexpr std::wstring_view kLower = L"0123456789abcdef";
+
+// The printed form of an address: two digits a field, whatever the byte.
+std::wstring printed(const Bytes& mac, std::wstring_view separator, std::wstring_view digits = kUpper) {
+  std::wstring out;
+  for (std::size_t i = 0; i < mac.size(); ++i) {
+    if (i > 0) {
+      out += separator;
+    }
+    out += digits[mac[i] >> 4];
+    out += digits[mac[i] & 0x0F];
+  }
+  return out;
+}
 
 TEST(MacAddressText, ReadsWhatThePrintedFormsAndUsersWrite) {
   struct Case {
@@ -45,12 +65,17 @@
       {L" 0A3E517CD294 ", L""},
       // A separator made of a hexadecimal digit, where the text splits one way only.
       {L"0Af3Ef51f7CfD2f94", L"f"},
+      // Two ways to split (00 0 A... or 0 0 0A...), but both give the same bytes.
+      {L"000A01020304", L"0", {0x00, 0x0A, 0x01, 0x02, 0x03, 0x04}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(narrow(c.text) + " / " + narrow(c.separator));
     const std::optional<Bytes> mac = MacAddressText::parse(c.text, c.separator);
     ASSERT_TRUE(mac.has_value());
     EXPECT_EQ(*mac, c.mac);
+    // Blanks around the whole text change nothing, whatever the separator.
+    const std::wstring padded = L"  " + std::wstring(c.text) + L"\t\r\n";
+    EXPECT_EQ(MacAddressText::parse(padded, c.separator), c.mac);
   }
 }
 
@@ -97,6 +122,10 @@
       {L"0A:3E:51:7C:D2:"},
       {L"0A-3E-51-7C-D2-94"},
       {L"0A:3E:51:7C:D2:94", L"-"},
+      {L"0A:3E:51:7C:D2:94", L"::"},
+      {L"0A:3E-51:7C-D2:94"},
+      {L"0Ax3Ex51x7CxD2x94", L"X"},  // digits go in either case, the separator does not
+      {L"0AF3EF51F7CFD2F94", L"f"},
       {L"0A:3E:51:7C:D2:94", L""},
       {L"A3E517CD294", L""},    // 11 digits would shift every byte
       {L"0A3E517CD2945", L""},  // 13 digits
@@ -115,4 +144,47 @@
   }
 }
 
+TEST(MacAddressText, ReadsBackEveryByteInEveryField) {
+  // No separator here holds a hexadecimal digit, so each text splits one way.
+  const std::wstring_view separators[] = {L":", L"-", L".", L" ", L"::", L"%n", L""};
+  for (const std::wstring_view separator : separators) {
+    for (std::size_t field = 0; field < kTyped.size(); ++field) {
+      for (unsigned value = 0; value <= 0xFF; ++value) {
+        Bytes mac = kTyped;
+        mac[field] = static_cast<std::uint8_t>(value);
+        for (const std::wstring_view digits : {kUpper, kLower}) {
+          const std::wstring text = printed(mac, separator, digits);
+          EXPECT_EQ(MacAddressText::parse(text, separator), mac) << narrow(text);
+        }
+      }
+    }
+  }
+}
+
+TEST(MacAddressText, RefusesAPrintedFormCutShort) {
+  const std::wstring_view separators[] = {L":", L"::", L""};
+  for (const std::wstring_view separator : separators) {
+    const std::wstring text = printed(kTyped, separator);
+    // One digit is a whole last field, but only where a separator sets it off.
+    const std::size_t complete = separator.empty() ? text.size() : text.size() - 1;
+    for (std::size_t length = 0; length < complete; ++length) {
+      const std::wstring cut = text.substr(0, length);
+      EXPECT_FALSE(MacAddressText::parse(cut, separator).has_value())
+          << narrow(cut) << " / " << narrow(separator);
+    }
+  }
+}
+
+TEST(MacAddressText, RefusesAStrayCharacterAnywhere) {
+  const std::wstring text = printed(kTyped, L":");
+  // A digit makes a field of three, a colon a seventh field; the rest is neither.
+  for (wchar_t stray = L'!'; stray <= L'~'; ++stray) {
+    for (std::size_t at = 0; at <= text.size(); ++at) {
+      std::wstring spoiled = text;
+      spoiled.insert(at, 1, stray);
+      EXPECT_FALSE(MacAddressText::parse(spoiled, L":").has_value()) << narrow(spoiled);
+    }
+  }
+}
+
 } // namespace
